In the inspector table, hovering over a "Since last visit" cell that shows a level change only repeats the cell's text, such as "-12 dB". The tooltip should also give the last visit's date and the level at that visit and now, so a technician can judge whether the change matters.

The tooltip branch of `data()` has no case for the `SinceLast` column, so it ends at `return display(r, d, column)` and repeats the cell. A device that went from -60 to -72 dBm and one that went from -78 to -90 dBm both show "-12 dB" on hover. By the colour rule the first has fallen from Ideal to Good, while the second has fallen from Good to Bad. The difference alone hides that.

I want the cell to stay short, because it is a narrow column and its text is probably used for export as well. The tooltip is the right place for the detail. I keep the cell's text as its first line, then add one line for the last visit with its date and one for now. Each level carries its class name, so a change of class can be read directly.

`levelChange()` already decides when a comparison is possible, so I let it decide here too rather than repeat its tests. It should return the present average less the earlier one, so `r.average - *change` gives the earlier level back without a second lookup of the device. For an average of -72 and a change of -12, that is -72 + 12 = -60. With a last visit on 2024-05-02, the tooltip goes from "-12 dB" to "-12 dB", "Last visit (2024-05-02): -60 dBm (Ideal)" and "Now: -72 dBm (Good)" on three lines, assuming `className()` spells the classes that way. A non-empty change also implies that `m_lastVisit` is set, which makes reading its `start` safe; that dependency is worth confirming in `levelChange()`.

When there is no change to report, as for a new or missing device, the code still reaches `display()` and the tooltip stays as it is. A change of 0 is still a value, so it gets the full tooltip with two equal levels. A test should pin down a drop, a gain and a missing device, and check that the display text of the cell is the same as before.

@@ -55,6 +55,18 @@
 {
     return (problems & Missing ? 16 : 0) + (problems & Overdue ? 8 : 0) + (problems & Warned ? 4 : 0) +
            (problems & Weak ? 2 : 0) + (problems & NotLearned ? 1 : 0);
+}
+
+// Both sides of a level change, a line for each, with the class of each level: a drop of 12 dB from
+// -60 dBm leaves a good signal, the same drop from -78 dBm a bad one.
+QString levelsThenAndNow(const QDateTime &visit, int then, int now)
+{
+    return QStringLiteral("Last visit (%1): %2 dBm (%3)\nNow: %4 dBm (%5)")
+        .arg(visit.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(then)
+        .arg(className(colourClassOf(then)))
+        .arg(now)
+        .arg(className(colourClassOf(now)));
 }
 
 QString isoTime(qint64 ms)
@@ -431,6 +443,13 @@
         if (column == LastAlarm && d && d->warning(Alarm))
             return QStringLiteral("Alarm or button: first %1, last %2")
                 .arg(timeText(d->warning(Alarm)->firstMs), timeText(d->warning(Alarm)->lastMs));
+        // The cell gives the difference alone. A change is known only with a last visit, and taken
+        // off the present average it gives the level noted then.
+        if (column == SinceLast) {
+            if (const std::optional<int> change = levelChange(r, d))
+                return QString(sinceLastText(r, d) + QLatin1Char('\n') +
+                               levelsThenAndNow(m_lastVisit->start, r.average - *change, r.average));
+        }
         return display(r, d, column);
     }
     default: return QVariant();
